Several limits on untrusted input are tested only far from their edges. The oversized OpenEXR tile is 4096 rows, the over-wide TIFF claims 2000000 pixels, and the oversized OpenEXR attribute claims 1.6 GB, so a bound that is slightly off would pass. Please pin the edges. A tile side of 2048 renders and 2064 is refused, as are an image 1000001 pixels wide and an attribute one byte longer than the file holds, or with every size bit set. `--max-frame-memory` takes both ends of its range, in either unit. Runs of `#` and `@` stop at 18 digits.

The geometry test proves that absurd declarations are refused, but it says little about where refusal starts. The OpenEXR file it writes has tiles 16 wide and 4096 high, which is twice the limit of 2048, and `wide.tif` declares 2000000 pixels against a limit of 1000000. A comparison that is off by one, or that refuses the limit itself, gives the same result for both files. I want inputs on each side of the edge, because that is where such a mistake shows.

The accepted side matters as much as the refused side. With the present block, a tile height of 4096 is refused whether the comparison is "greater than 2048" or "2048 or greater". If the same block also writes `limit.exr` with a tile height of 2048, the first comparison lets it render and the second refuses it, so the expected exit status of 0 tells them apart. The block already builds a valid 4 x 4 half-float image, so I turn it into a loop over a name and a tile height instead of copying it.

For the refused side of tiles I use TIFF, through the existing `TiledTiff` helper. TIFF tile sides are multiples of 16, so the first regular side beyond 2048 is 2064. One file has that side as its height and another as its width. For the height I expect the full message, because the wording "the tile height" is already expected for `window.exr`. For the width I expect the path and the part " 2064 is outside the valid range 1 to 2048", since the exact label for a width is something I would only be inferring.

The image width gets the same treatment with 1000001, one pixel past the limit. Its message follows from the one expected for `wide.tif`, with only the number changed. I do not add an accepted image of 1000000 pixels: a TIFF whose 20 rows really hold that width is 60 MB of samples, which is a lot for one comparison. The tile case already shows an accepted value at a limit.

The OpenEXR attribute test has a size far beyond the file and a header cut short. What is missing is the smallest impossible size. The message says that 0 to the 300 bytes left in the file are possible, so 301 is the first value that must fail. It is stored little-endian as 2D 01 00 00. I overwrite the size in the existing string, at offset 24, after 8 bytes of magic and version and the two zero-terminated names "comments" and "string", which take 9 and 7 bytes. The file keeps its length, so the 300 in the message stays correct.

A size with all four bytes FF is the other edge. Read as unsigned it is 4294967295, and read as signed it is -1. A check that only compares a signed value with the bytes left would let -1 through, while the lower bound of 0 in the message says it must not. The number printed probably depends on which type the header check uses, so I expect the text on both sides of the number and leave the number out. That still requires a refusal for the right reason.

For `--max-frame-memory`, the present lines accept only "16M" and refuse "15" and "1025G", with a message giving 16 MiB to 1024 GiB. Nothing there runs the upper end, and nothing runs the lower end as a plain number of MiB. I replace the single accepted run with a loop over "16", "16M", "1048576" and "1024G"; the last two are the same amount, because 1048576 MiB is 1024 GiB. On the refused side I add "15M" and "1048577", so each end is crossed by one MiB. Under a parser that mistakenly refused its own maximum, the present lines would all pass, and the new loop would fail on "1024G".

Each accepted value writes its own output, such as `small_16.png`. Reusing one name would also test replacing an existing file, which is a separate matter. Printing `r.output` on failure is worth the extra line too, because the present one-expression form shows only a status. The check that `x.png` does not exist still covers the longer list of refused values.

The frame field limit is documented as applying to any kind of field, including runs of '#' or '@' as well as the printf form. I therefore loop over the two marks. Eighteen characters must give 18 digits and expand frame 7 to `o_000000000000000007.png`, and nineteen must throw a `CliError`. I look only for the part stating a width of 19 digits and the range 1 to 18, since a long run may be shortened when the message quotes it. `ASSERT_TRUE` comes before the optional is dereferenced, so a pattern that is not recognised fails cleanly.

An alternative is one new test that gathers all the limits, but the files, the `range` helper and the OpenEXR string already live in these tests, and I would have to rebuild them. I keep each edge beside its extreme case instead. The command itself needs no change, and the existing refusals keep their inputs and expected messages. The new TIFF and OpenEXR inputs are small, so the memory check on child processes should probably be unaffected.

@@ -227,13 +227,19 @@
   farX[286] = {5, {1073741900u, 1}};
   farX[287] = {5, {0, 1}};
   SaveBytes(Path("xpos.tif"), RgbTiff(20, 20, farX));
-  // OpenEXR keeps its windows within 2^30 itself, but not its tiles.
-  {
+  // One step past the limits: TIFF tile sides are multiples of 16.
+  SaveBytes(Path("tile_height.tif"), TiledTiff(16, 2064));
+  SaveBytes(Path("tile_width.tif"), TiledTiff(2064, 16));
+  SaveBytes(Path("wide_by_one.tif"), RgbTiff(20, 20, {{256, {4, {1000001}}}}));
+  // OpenEXR keeps its windows within 2^30 itself, but not its tiles: one
+  // file beyond the limit, one at it.
+  for (const auto& [name, tileHeight] :
+       {std::pair{"window.exr", 4096}, std::pair{"limit.exr", 2048}}) {
     OIIO::ImageSpec layout(4, 4, 4, OIIO::TypeDesc::HALF);
     layout.tile_width = 16;
-    layout.tile_height = 4096;
-    auto out = OIIO::ImageOutput::create(Path("window.exr"));
-    ASSERT_TRUE(out && out->open(Path("window.exr"), layout)) << (out ? out->geterror() : "");
+    layout.tile_height = tileHeight;
+    auto out = OIIO::ImageOutput::create(Path(name));
+    ASSERT_TRUE(out && out->open(Path(name), layout)) << (out ? out->geterror() : "");
     std::vector<float> pixels(64, 0.5f);
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
     out->close();
@@ -267,6 +273,15 @@
                                         range("the tile height", "2147483647", "1", "2048"));
   ExpectRefused("wide.tif", "cannot read " + Path("wide.tif") + ": " +
                                 range("the image's width", "2000000", "1", "1000000"));
+  ExpectRefused("wide_by_one.tif", "cannot read " + Path("wide_by_one.tif") + ": " +
+                                       range("the image's width", "1000001", "1", "1000000"));
+  ExpectRefused("tile_height.tif", "cannot read " + Path("tile_height.tif") + ": " +
+                                       range("the tile height", "2064", "1", "2048"));
+  ExpectRefusedSaying("tile_width.tif", {"cannot read " + Path("tile_width.tif") + ": ",
+                                         " 2064 is outside the valid range 1 to 2048"});
+  // A tile side of the limit itself is fine.
+  const CommandResult atLimit = RunRender({Path("limit.exr"), Path("limit.png")});
+  EXPECT_EQ(atLimit.status, 0) << atLimit.output;
   // libtiff's words: the strip is 1200 bytes, the file ends 340 bytes in.
   ExpectRefused("past_end.tif", "cannot read " + Path("past_end.tif") + ": Read error");
   ExpectChildrenStayedSmall();
@@ -357,6 +372,19 @@
   // A header that ends inside an attribute name.
   std::ofstream(Path("cut.exr"), std::ios::binary) << exr.substr(0, 12);
   ExpectRefused("cut.exr", "an OpenEXR file whose header ends early");
+  // The value's size follows 8 bytes of magic and version and the two names
+  // with their zeros (9 and 7 bytes): one byte more than the file holds.
+  exr.replace(24, 4, std::string{'\x2D', '\x01', '\x00', '\x00'});  // 0x12D = 301
+  std::ofstream(Path("one_more.exr"), std::ios::binary) << exr;
+  ExpectRefused("one_more.exr",
+                "the OpenEXR attribute 'comments' declares a value of 301 "
+                "bytes; 0 to the 300 bytes left in the file are possible");
+  // All bits set: -1 where the size is read as signed.
+  exr.replace(24, 4, std::string(4, '\xFF'));
+  std::ofstream(Path("all_bits.exr"), std::ios::binary) << exr;
+  ExpectRefusedSaying("all_bits.exr",
+                      {"the OpenEXR attribute 'comments' declares a value of ",
+                       " bytes; 0 to the 300 bytes left in the file are possible"});
   ExpectChildrenStayedSmall();
 }
 
@@ -401,9 +429,14 @@
 
   // A small frame renders under a small limit; the option's values are checked.
   cli::WriteImage(Path("small.png"), CelImage(40, 30, 8));
-  EXPECT_EQ(
-      RunRender({Path("small.png"), Path("small_out.png"), "--max-frame-memory", "16M"}).status, 0);
-  for (const char* bad : {"3T", "15", "-1G", "1025G", "G", "8GB"}) {
+  // Both ends of the range are allowed, as plain MiB and with a unit.
+  for (const std::string good : {"16", "16M", "1048576", "1024G"}) {
+    SCOPED_TRACE(good);
+    const CommandResult r = RunRender(
+        {Path("small.png"), Path("small_" + good + ".png"), "--max-frame-memory", good});
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+  for (const char* bad : {"3T", "15", "15M", "-1G", "1025G", "1048577", "G", "8GB"}) {
     SCOPED_TRACE(bad);
     const CommandResult r =
         RunRender({Path("small.png"), Path("x.png"), "--max-frame-memory", bad});
@@ -563,6 +596,22 @@
                                            " digits; the width must be 1 to 18");
     }
   }
+  // Runs of '#' or '@', one digit a character, have the same bound.
+  for (const char mark : {'#', '@'}) {
+    SCOPED_TRACE(std::string(1, mark));
+    const auto widest = FindFramePattern("o_" + std::string(18, mark) + ".png");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->digits, 18);
+    EXPECT_EQ(widest->Expand(7), "o_000000000000000007.png");
+    try {
+      FindFramePattern("o_" + std::string(19, mark) + ".png");
+      ADD_FAILURE() << "accepted";
+    } catch (const cli::CliError& e) {
+      EXPECT_NE(std::string(e.what()).find("has a width of 19 digits; the width must be 1 to 18"),
+                std::string::npos)
+          << e.what();
+    }
+  }
   // Not fields at all: plain text in a still's name.
   EXPECT_FALSE(FindFramePattern("o_%0.png"));
   EXPECT_FALSE(FindFramePattern("o_%04x.png"));
